When `karvelund render` is told to play one MIDI channel and the file has no notes on it, the render succeeds and the report does not mention the cause. A mistyped channel number therefore looks like a problem with the preset or the instrument.

The report should end by saying that the chosen channel has no notes and which channels do have them. If the MIDI file has no notes on any channel, it should say that instead. The audio file is still written, the exit status does not change, and a quiet render prints nothing extra.

After the MIDI file is read, `keepChannel` erases each event whose low status nibble is not `channel - 1`. Nothing after that call asks whether any note survived. The render goes ahead, `printSummary` runs if `report` is set, and the function returns `kExitOk`. A user who asks for the wrong channel gets a successful run and an audio file without the music, and no message connects the two.

The information that would help is which channels do have notes, and it exists only before the filter runs. Once `keepChannel` has erased the other channels, `midi.events` can no longer say where the notes were. I therefore have to collect the channels between `readMidiFile` and `keepChannel`, and keep the resulting text until the report is printed. A set of channel numbers from 1 to 16 is enough. An ordered set also gives the channels in ascending order for the message and makes the membership test simple.

What counts as a note needs care. The MIDI reader keeps a note-on with velocity 0 as it stands in the file, and by MIDI convention such a message ends a note. Testing only for the status nibble 0x90 would count a channel that holds nothing but those messages as having notes. I therefore also require `data2` to be above 0. Controllers, program changes and pitch wheel messages do not count either, because a channel that has only those starts no note.

I considered returning `inputError` when the chosen channel has no notes, as the length check does for a render that is too long. That would break uses that are reasonable today, such as a script that renders channels 1 to 16 one after another and expects a file for each. An empty channel is a legitimate request, so the right response is to explain it and keep the exit status. The message goes through `reportTo` like the rest of the report, so it follows the existing choice of stream and stays out of audio written to standard output. It depends on `report`, so `quiet` suppresses it as well.

I print the line after `printSummary` returns, not inside it. The existing summary lines then keep their order and position for anyone who reads them by line, and the signature of `printSummary` stays as it is. The new line has the two-space indent of a detail line.

Take a file with notes on channels 1, 2 and 10, and a render with `midiChannel` set to 5. Today every note is erased, because their low nibbles are 0, 1 and 9 and not 4, and the report ends with the summary. With the change the report gains the line "no notes on channel 5; the MIDI file has notes on channels 1, 2 and 10". With `midiChannel` set to 10 the set contains 10, the text is empty and the output is the same as today. If only channel 1 had notes, the message would end in "on channel 1", so the singular needs its own wording.

There are two cases around `midiChannel` 0, which keeps all channels. If the file has notes anywhere, nothing was filtered out and there is nothing to say. If it has none, the message is "no notes in the MIDI file". That same text is right when a specific channel was asked for, since there is no other channel to suggest, so the empty set is checked first. A render refused by the length check returns before the report, so it shows its own error and not this line.

A test should pin down the message for a channel without notes beside several channels that have them, including the "and" before the last number, and the singular form with one channel. It should cover a channel whose only note-ons have velocity 0, a file with no notes at all, and a channel that does have notes, where no extra line may appear. It should also confirm that the exit status is still `kExitOk`, that the audio file exists, and that a quiet render prints no such line.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace kv::cli {
 
@@ -24,6 +25,34 @@
     if (channel == 0) return;
     std::erase_if(events,
                   [channel](const MidiFileEvent& e) { return (e.status & 0x0F) != channel - 1; });
+}
+
+// The channels (1..16) on which the events start notes.
+std::set<int> channelsWithNotes(const std::vector<MidiFileEvent>& events) {
+    std::set<int> channels;
+    for (const MidiFileEvent& e : events) {
+        // A note-on with velocity 0 ends a note: 0x92 with velocity 0 does not count for
+        // channel 3.
+        const bool startsNote = (e.status & 0xF0) == 0x90 && e.data2 > 0;
+        if (startsNote) channels.insert((e.status & 0x0F) + 1);
+    }
+    return channels;
+}
+
+// Why a render of the channel (0 for all) plays no notes, or empty when it plays some. The
+// channels are those with notes in the whole file.
+std::string noNotesText(const std::set<int>& channels, int channel) {
+    if (channels.empty()) return "no notes in the MIDI file";
+    if (channel == 0 || channels.count(channel) > 0) return {};
+    std::string text = "no notes on channel " + std::to_string(channel);
+    text += "; the MIDI file has notes on ";
+    text += channels.size() == 1 ? "channel " : "channels ";
+    // Channels 1, 2 and 10 read "1, 2 and 10".
+    for (const int c : channels) {
+        if (c != *channels.begin()) text += c == *channels.rbegin() ? " and " : ", ";
+        text += std::to_string(c);
+    }
+    return text;
 }
 
 // A refusal naming the event that makes the render too long, or empty.
@@ -101,6 +130,8 @@
 
     MidiFile midi;
     if (!readMidiFile(options.midiPath, midi, error)) return inputError(error);
+    // Taken before the filtering, which forgets the channels that do have notes.
+    const std::string noNotes = noNotesText(channelsWithNotes(midi.events), options.midiChannel);
     // Filtering comes before the length check, so events on other channels do not lengthen the
     // render.
     keepChannel(midi.events, options.midiChannel);
@@ -148,7 +179,12 @@
     if (!renderToFile(*plug, midi.events, options.rate, options.block,
                       tailFor(options, midi.events), host, file, report, stats, error))
         return inputError(error);
-    if (report) printSummary(reportTo, options, presetText, stats);
+    if (report) {
+        printSummary(reportTo, options, presetText, stats);
+        // A channel without notes is no error: the file is written, and the report says why it
+        // holds no music.
+        if (!noNotes.empty()) std::fprintf(reportTo, "  %s\n", noNotes.c_str());
+    }
     return kExitOk;
 }
 
